The texture database button's tooltip does not say how many texture slots hold a user texture, so users must count marked cells before saving, replacing or resetting the database. When user textures exist, the tooltip should also give the used and total slot counts.

At present m_pDatabaseButton gets its tooltip once, in CreateControls(), and the text is the same whether the grid holds one user texture or many. Update() does ask the selector about user textures, but through HasUserTextures(), which answers only yes or no. That is enough to enable the save and reset buttons, but it does not tell the user how large the set is that these buttons act on.

The tooltip has to follow the state of the grid, so I build it in Update() and leave only a comment in CreateControls(). Update() also runs at the end of CreateControls(), so the button has its tooltip from the start. InitGrid() calls Update() after it has set up the cells again, which keeps the count in step with loading and deleting. I count through Thumbnail() and GetIconParam().bUserTexture, because each cell already carries that flag. The alternative is a counter beside the flag behind HasUserTextures(), but that needs a new member in the class declaration and stores the same fact twice.

With no user texture the tooltip keeps exactly its present text, because a line reporting zero adds little. The existing code allows for a null m_pSelector, so the cell count is then 0 and the loop does not run. The wording "Belegte Texturplätze: %1 von %2" puts the numbers after a label, so it reads correctly for one texture as well as for several. It is a new source text for tr(), so other languages probably show the German until a translation is added.

Take a grid of 64 cells with user textures in three of them. The tooltip today is the translated heading followed by an empty paragraph, and afterwards it also ends with "Belegte Texturplätze: 3 von 64". With no user textures, both versions give the heading and the empty paragraph. A test should pin down both cases, and should also check that the number drops after a deletion and that the line disappears with the last user texture.

@@ -83,8 +83,8 @@
     m_pDatabaseButton = new QPushButton(tr("Texturdatenbank"), databaseCapsule);
     m_pDatabaseButton->setFixedSize(212, 34);
     m_pDatabaseButton->setIcon(themeIcon("SP_tdb"));
-    m_pDatabaseButton->setToolTip(
-        tooltipText(tr("tooltip Selective Painter Window Texture Database Controls")));
+    // The tooltip names the number of used slots, so Update() sets it; that runs at the end of
+    // this function and after each change of the grid.
     databaseCapsule->AddObject(m_pDatabaseButton);
     // SetActiveObject(0) shows the object added first; a capsule with -1 shows none, as Update()
     // uses it for the set buttons.
@@ -142,6 +142,18 @@
     const bool userTextures = m_pSelector && m_pSelector->HasUserTextures();
     for (GUI::CPushButtonHideCapsule *capsule : {m_pSaveCapsule, m_pResetCapsule})
         if (QPushButton *button = capsule->GetObject(0)) button->setEnabled(m_bSetControlsShown && userTextures);
+    // Counted from the cells, so the number is as current as the last InitGrid().
+    const int cells = m_pSelector ? m_pSelector->ThumbnailCount() : 0;
+    int used = 0;
+    for (int j = 0; j < cells; ++j)
+        if (m_pSelector->Thumbnail(j)->GetIconParam().bUserTexture) ++used;
+    QString tip = tooltipText(tr("tooltip Selective Painter Window Texture Database Controls"));
+    // Without a user texture the tooltip keeps its plain text.
+    if (used > 0) {
+        const QString count = tr("Belegte Texturplätze: %1 von %2").arg(used).arg(cells);
+        tip += QStringLiteral("<p>") + count + QStringLiteral("</p>");
+    }
+    m_pDatabaseButton->setToolTip(tip);
 }
 
 void CSePa_TextureDatabaseControls::ShowSetControls(bool show)
